In the my-stock and block editors, the candidate list and the list being edited take one selected row at a time. Adding, deleting or moving ten stocks therefore means repeating the same step ten times.

Let users select several rows with Ctrl or Shift in both lists, with a short hint on the form, and have add, delete, move up and move down act on the whole selection. A moved selection keeps its shape and stays put when one of its rows is already at the end. A double-click still takes just one row. Working with a single row should behave as it does today.

AddSelected, DeleteSelected and MoveSelected each start from one ItemIndex() and handle one line. Neither left_ nor right_ has multiple selection turned on where the constructor creates them, so the user cannot even mark a second row. The block chooser already works on several rows: its delete handler collects the selected rows and removes them from the end. The two editors need the same ability, for adding and moving as well as deleting.

TListBox already provides SetMultiSelect, Selected and SetSelected, so the control needs nothing new. The real work is deciding which rows a button means. In a multiple-selection list, ItemIndex() is the focused row and the marked rows are a separate state. The two can disagree, and the present methods look only at ItemIndex().

The obvious rule is to take the marked rows and fall back on the focus when none is marked, as the chooser does. That is risky here. AddSelected, DeleteSelected and MoveSelected are public, and the tests call them directly, probably after setting ItemIndex() on a list. TypedChanged and DeleteSelected both leave a row selected, so a stale mark on row 0 would win over a later SetItemIndex(2), and the wrong stock would be handled.

My rule is therefore based on the count. Two or more marked rows are a set made on purpose, and all of them are used. With one marked row or none, the row at ItemIndex() is used, exactly as in a single-selection list. If ItemIndex() is -1, whatever is marked is returned, which is one row at most. This keeps code that only sets ItemIndex() working.

The rule has one awkward corner. Suppose rows 1 and 2 are marked and the user Ctrl-clicks row 2 to take it out. Row 1 is then the only marked row, but the focus probably remains on row 2, so the delete button would remove the row the user has just deselected. To avoid this, both lists get a mouse-up handler that moves ItemIndex() to the single remaining marked row when the two differ. I use the release and not the press because the list has certainly processed the press by then.

Double-clicking needs care too. It adds from the left list and deletes from the right, and users expect it to concern the row they hit. With Ctrl held, the two presses can toggle that row on and off again while other rows stay marked. The double-click handlers therefore reduce the selection to the row at ItemIndex() before calling AddSelected or DeleteSelected.

AddSelected becomes a loop over the chosen rows in left-list order. The checks for a missing stock and for a code already on the right now skip that one candidate and continue with the next. RightHasCode is asked again for each candidate, so two chosen lines with the same code still give one line on the right. StockAdded is called once for each stock that really joins. The cost is one scan of the right list per candidate, which seems acceptable for lists that people build by hand.

DeleteSelected goes from the largest index to the smallest, so the indexes still waiting stay valid. StockRemoving has to run before each DeleteItem, because it receives a row index and the derived form uses it to find the stock. Take A, B, C, D, E on the right. Today, with ItemIndex() at 1, only B goes, which leaves A, C, D, E with row 1 selected. With B and D marked, D goes first and then B. That leaves A, C, E, and min(1, 2) selects C. For a single row the formula gives the same result as the present one.

MoveSelected moves the group by delta as a whole. In A, B, C, D, E with ItemIndex() at 1, moving down today gives A, C, B, D, E. With B and C marked, the new code moves C to row 3 and then B to row 2, giving A, D, B, C, E with rows 2 and 3 still marked, so pressing the button again carries on. The order of processing matters: moving down must start with the last row and moving up with the first. Otherwise one move would shift a row that is still to be moved.

At the edges I considered letting the rows bunch up against the end. With A and C marked, moving up would then leave A where it is and shift C next to it, which quietly changes the spacing the user chose. Refusing the whole move is easier to predict and matches what a single row does now. In that example the front row gives 0 - 1 = -1, so nothing happens.

After a move the focus goes to the row that leads it: the first when moving up, the last when moving down. SetItemIndex probably scrolls its row into view, in which case this keeps the moving edge on the screen. For one row it is simply that row's new index, as today.

The chooser shares the mechanics, so I let it use the same helpers for reading the marked rows and for marking a given set. Its own fallback stays in DeleteKindClicked, because there a single marked row wins over the focus, and that should not change. The helper marks first and sets ItemIndex() last, in the same order as the chooser's present code. TypedChanged also uses it, so the first hit is both marked and focused. The chooser explains Ctrl and Shift in a label, so the pick form gets a shorter one in the space above the add button.

I do not add a confirmation for deleting several stocks. The editors work on their lists until OK, so a mistaken delete can still be dropped with cancel. MoveSelected calls no hook at present and will call none afterwards. Whether the block editor should store a changed order is a separate question, which I leave alone.

Tests should pin a multiple add in which one candidate is already on the right, a delete of rows 1 and 3 with the resulting selection, and group moves in both directions, including one refused at each end. They should also set only ItemIndex() after an earlier delete and check that just that row is used. For the block editor, deleting two marked rows should remove both stocks from the working copy. How the list handles Ctrl with the arrow keys still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialogs that edit the my-stock list and the user blocks. Both editors derive
- * from one pick form: a candidate on the left goes through AddSelected to the right list, and the
- * hooks StockAdded and StockRemoving let the block editor mirror the change in copy_. The editors'
+ * from one pick form: the candidates chosen on the left go through AddSelected to the right list,
+ * where one or several lines can be deleted or moved together. The hooks StockAdded and
+ * StockRemoving run once per stock and let the block editor mirror the change in copy_. The editors'
  * OkClicked writes the file or the store first and leaves the form open when that fails. The block
  * chooser and the batch dialog have no such final step and change the store or MyStocks() as soon
  * as the user confirms. List lines carry bare TStock pointers that these forms never delete, so
@@ -55,6 +56,47 @@
   return l;
 }
 
+// The rows marked as selected, smallest index first. Empty when none is marked, even if a row has
+// the focus.
+std::vector<int> MyStockFrmsSelectedRows(const TListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows that a button of the pick form works on, smallest index first. Two or more marked rows
+// are a set the user made, and all of them count. Otherwise the row at ItemIndex() counts, as in a
+// list with single selection, so code that sets nothing but ItemIndex() gets that row even when an
+// older mark is left on another one.
+std::vector<int> MyStockFrmsRowsToUse(const TListBox& list) {
+  std::vector<int> rows = MyStockFrmsSelectedRows(list);
+  const int i = list.ItemIndex();
+  if (rows.size() >= 2 || i < 0 || i >= list.Items().Count()) return rows;
+  return {i};
+}
+
+// Marks exactly the given rows, which must be in ascending order, and gives the focus to one row.
+void MyStockFrmsSelectRows(TListBox& list, const std::vector<int>& rows, int focus) {
+  for (int k = 0; k < list.Items().Count(); ++k) {
+    list.SetSelected(k, std::binary_search(rows.begin(), rows.end(), k));
+  }
+  list.SetItemIndex(focus);
+}
+
+// Lets the user mark several rows of a pick form's list.
+void MyStockFrmsAllowSeveral(TListBox& list) {
+  list.SetMultiSelect(true);
+  // With rows 1 and 2 marked, a Ctrl+click on 2 unmarks it but may leave the focus there, and
+  // MyStockFrmsRowsToUse would then take the very row the user has just left out. So the focus goes
+  // to the one row still marked. This waits for the release, when the list is done with the press.
+  list.SetOnMouseUp([&list](TControl&, TMouseButton, TShiftState, int, int) {
+    const std::vector<int> rows = MyStockFrmsSelectedRows(list);
+    if (rows.size() == 1 && rows[0] != list.ItemIndex()) list.SetItemIndex(rows[0]);
+  });
+}
+
 // An answer other than Yes, such as closing the box, counts as no.
 bool MyStockFrmsAskDelete(const std::string& text) {
   return MessageBox(text, MyStockFrmsTitle(), kMbYesNo | kMbIconError) == kIdYes;
@@ -93,6 +135,13 @@
   right_label_->SetCaption(std::move(right_caption));
   right_ = &Add<TListBox>();
   right_->SetBounds(300, 34, 210, 320);
+  MyStockFrmsAllowSeveral(*left_);
+  MyStockFrmsAllowSeveral(*right_);
+  // Fills the free space between the two lists, above the buttons.
+  TLabel& hint = Add<TLabel>();
+  hint.SetCaption("按住Ctrl或Shift键可选择多项");
+  hint.SetWordWrap(true);
+  hint.SetBounds(208, 40, 84, 52);
 
   add_ = &MyStockFrmsButton(*this, "添加", 212, 100);
   delete_ = &MyStockFrmsButton(*this, "删除", 212, 135);
@@ -117,8 +166,18 @@
   };
   typed_->SetOnKeyDown(enter_adds);
   left_->SetOnKeyDown(enter_adds);
-  left_->SetOnDblClick([this](TControl&) { AddSelected(); });
-  right_->SetOnDblClick([this](TControl&) { DeleteSelected(); });
+  // A double-click means one row, the one at ItemIndex(). With Ctrl held, its two presses can
+  // unmark that row again and leave others marked, so the selection is cut down to it first.
+  left_->SetOnDblClick([this](TControl&) {
+    const int i = left_->ItemIndex();
+    MyStockFrmsSelectRows(*left_, {i}, i);
+    AddSelected();
+  });
+  right_->SetOnDblClick([this](TControl&) {
+    const int i = right_->ItemIndex();
+    MyStockFrmsSelectRows(*right_, {i}, i);
+    DeleteSelected();
+  });
   add_->SetOnClick([this](TControl&) { AddSelected(); });
   delete_->SetOnClick([this](TControl&) { DeleteSelected(); });
   up_->SetOnClick([this](TControl&) { MoveSelected(-1); });
@@ -163,7 +222,8 @@
   for (const TWizardLine& line : wizard_.View()) left_->AddItem(line.text, line.stock);
   // Selecting the first hit lets Enter add it straight away, as AddSelected does nothing without a
   // selection.
-  if (left_->Items().Count() > 0) left_->SetItemIndex(0);
+  // The hit is marked as well as given the focus, as a click on it would do.
+  if (left_->Items().Count() > 0) MyStockFrmsSelectRows(*left_, {0}, 0);
 }
 
 // Compares code texts rather than pointers, so two stock objects with the same code count as one
@@ -181,43 +241,64 @@
 // AddSelected.
 void TStockPickFrm::AppendRight(TStock& stock) { right_->AddItem(MyStockLine(stock), &stock); }
 
+// Adds the chosen candidates in the order of the left list. Each is judged on its own, so one that
+// cannot be added does not hold back the others.
 void TStockPickFrm::AddSelected() {
-  const int i = left_->ItemIndex();
-  if (i < 0 || i >= left_->Items().Count()) return;
-  auto* stock = static_cast<TStock*>(left_->Items().Object(i));
-  // A line may carry no stock, and a stock already on the right is left where it is, so StockAdded
-  // is called only for a real addition.
-  if (stock == nullptr || RightHasCode(*stock)) return;
-  AppendRight(*stock);
-  StockAdded(*stock);
+  for (const int i : MyStockFrmsRowsToUse(*left_)) {
+    auto* stock = static_cast<TStock*>(left_->Items().Object(i));
+    // A line may carry no stock, and a stock already on the right is left where it is, so
+    // StockAdded is called only for a real addition. The right list is searched anew for each
+    // candidate, which also catches two chosen lines with the same code.
+    if (stock == nullptr || RightHasCode(*stock)) continue;
+    AppendRight(*stock);
+    StockAdded(*stock);
+  }
 }
 
 void TStockPickFrm::DeleteSelected() {
-  const int i = right_->ItemIndex();
-  if (i < 0 || i >= right_->Items().Count()) return;
-  // Must come before the line is deleted: the block editor looks up the stock by this index, and
-  // afterwards the index would name the next line or none.
-  StockRemoving(i);
-  right_->DeleteItem(i);
+  const std::vector<int> rows = MyStockFrmsRowsToUse(*right_);
+  if (rows.empty()) return;
+  // Going backwards keeps the smaller indexes in rows valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Must come before the line is deleted: the block editor looks up the stock by this index, and
+    // afterwards the index would name the next line or none.
+    StockRemoving(*it);
+    right_->DeleteItem(*it);
+  }
+  const int count = right_->Items().Count();
+  if (count == 0) return;
   // Keeps a selection so that repeated deletes work down the list. Deleting index 2 of 3 lines
-  // leaves 2, and min(2, 1) selects the new last line.
-  if (right_->Items().Count() > 0) right_->SetItemIndex(std::min(i, right_->Items().Count() - 1));
-}
-
+  // leaves 2, and min(2, 1) selects the new last line. Deleting 1 and 3 of 5 lines leaves 3, and
+  // min(1, 2) selects the line that moved up into place 1.
+  const int pick = std::min(rows.front(), count - 1);
+  MyStockFrmsSelectRows(*right_, {pick}, pick);
+}
+
+// Moves the chosen lines together, so the gaps between them stay as they are.
 void TStockPickFrm::MoveSelected(int delta) {
-  const int i = right_->ItemIndex();
-  const int j = i + delta;
-  // Both ends are checked, because with nothing selected i is -1 and moving down would give j = 0,
-  // which looks valid. The first line moving up gives j = -1 and stops here too.
-  if (i < 0 || j < 0 || j >= right_->Items().Count()) return;
-  // Text and stock are copied out before the line goes. With lines A, B, C and B moving down, i is
-  // 1 and j is 2: the delete leaves A, C and the insert at 2 gives A, C, B. So j needs no
-  // correction in either direction.
-  const std::string text = right_->Items()[i];
-  void* object = right_->Items().Object(i);
-  right_->DeleteItem(i);
-  right_->InsertItem(j, text, object);
-  right_->SetItemIndex(j);
+  std::vector<int> rows = MyStockFrmsRowsToUse(*right_);
+  // When one line would pass either end, none moves; otherwise the others would close up on it and
+  // the chosen lines would lose their spacing.
+  if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= right_->Items().Count()) return;
+  // The line that leads the move goes first, which is the last one when moving down. With A, B, C,
+  // D and B, C moving down, C goes to 3 and then B to 2, giving A, D, B, C. Starting with B would
+  // shift C up to 1, and its index 2 would name B.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& i : rows) {
+    // Text and stock are copied out before the line goes. With lines A, B, C and B moving down, the
+    // delete at 1 leaves A, C and the insert at 2 gives A, C, B. So the new index needs no
+    // correction in either direction.
+    const std::string text = right_->Items()[i];
+    void* object = right_->Items().Object(i);
+    right_->DeleteItem(i);
+    i += delta;
+    right_->InsertItem(i, text, object);
+  }
+  // The rows now hold the new places. They stay marked, so the next press moves the same lines on,
+  // and the focus goes to the line that led the move.
+  const int focus = rows.front();
+  std::sort(rows.begin(), rows.end());
+  MyStockFrmsSelectRows(*right_, rows, focus);
 }
 
 // ---- TSetMyStockFrm -----------------------------------------------------------------------
@@ -524,15 +605,12 @@
   if (i < 0) i = list_->AddItem(name);
   // Leaves exactly one row selected, the new or already existing name, so an earlier multiple
   // selection cannot be deleted along with it.
-  for (int k = 0; k < list_->Items().Count(); ++k) list_->SetSelected(k, k == i);
-  list_->SetItemIndex(i);
+  MyStockFrmsSelectRows(*list_, {i}, i);
 }
 
 void TAddStockToMyKindFrm::DeleteKindClicked() {
-  std::vector<int> chosen;
-  for (int i = 0; i < list_->Items().Count(); ++i) {
-    if (list_->Selected(i)) chosen.push_back(i);
-  }
+  // Here a single marked row counts before the row with the focus, unlike in the pick form.
+  std::vector<int> chosen = MyStockFrmsSelectedRows(*list_);
   // Falls back on the row with the focus when no row is marked as selected.
   if (chosen.empty() && list_->ItemIndex() >= 0) chosen.push_back(list_->ItemIndex());
   if (chosen.empty()) return;
@@ -557,8 +635,7 @@
   // With 5 rows and 3 and 4 chosen, 3 rows are left and min(3, 2) selects the last; with 1 and 3
   // chosen, min(1, 2) selects the row that moved up into place 1.
   const int pick = std::min(last_removed, count - 1);
-  for (int k = 0; k < count; ++k) list_->SetSelected(k, k == pick);
-  list_->SetItemIndex(pick);
+  MyStockFrmsSelectRows(*list_, {pick}, pick);
 }
 
 // The store is checked before the dialog is made, so nothing is shown when there is none.
